When an actor comes down from a fall, the landing can cut short an animation that a script process is waiting on. Today the landing code takes care only of the processes that wait for the fall itself, so a script waiting on the cut animation can stay stuck. Such a script should go on. If an NPC plays a landing animation or goes straight into its combat stance, the script should resume once that animation has played. If no animation takes the place of the cut one, the waiting process should finish with 0, like those waiting for the fall.

A landing concerns two kinds of waiting processes, and the present code looks after one of them. The loop at the end of land finishes every pid in l.pids with 0, and those are the processes that wait for the item to come down. The other kind waits on an animation of the actor, and its pid sits in the waiting_pid field of the running ActorAnimation. Neither land, land_softly nor play_landing reads that field.

That matters because land_softly calls actors::stop_animation on whatever the actor is running. The declaration of stop_animation promises that the animation ends without its follow-up, and says nothing about a waiting process. The World's list of finished pids is described as being filled only from a step pass. So a pid on the stopped animation is most likely lost with it, and the script that waits on it has nothing left to wake it. I infer this from the declarations, and the body of stop_animation still has to be checked.

Take an NPC whose running animation carries waiting_pid 12 and who lands softly. Under the present lines the animation is stopped, action 16 starts, and the loop finishes the pids in l.pids. Pid 12 is in none of those places, so nothing here wakes its script. Under the new lines land reads 12 before anything else happens, and the landing animation receives it through actors::set_waiting_pid. The last check in land then finds 12 still on the running animation and leaves it alone. The script goes on when the landing animation ends.

Now take the Avatar with the same pid 12. A soft landing stops its animation and calls acts::interrupt, but starts no landing animation here. The present lines again drop the 12. With the new lines, animation_process no longer returns 12 after the landing, so land finishes pid 12 with 0. That is the value the fall's own processes get, and also the value that the tick gives to processes whose animations ended.

The simplest alternative is to finish the animation's process at once in every case. I prefer to hand it over when an NPC starts a landing animation. A script that waits on an animation commonly starts the next one as soon as it wakes, and that would replace the crouch before it is seen. The existing comment in play_landing shows the same concern about the stance cutting the landing short. Finishing at once remains the right answer where there is nothing to hand the process to.

Starting an animation and passing the pid on belong together, because play_landing may start either of two animations. I put both into start_waited, which returns whether the animation started. The landing uses it first. If that does not start and the NPC is in combat, the stance uses it with the same pid. When the landing does start in combat, the stance is still queued as its follow_up, and the process stays with the landing itself. It should therefore resume at the end of the crouch, though how the step pass treats a pid on an animation with a follow-up has to be confirmed.

The final decision in land compares pids instead of keeping a flag for each path. After the landing it asks whether the actor's current animation still holds the pid that was read at the start. This covers the cases where play_landing starts nothing: the facing is unknown, or the landing animation does not start outside combat. It also covers a death animation that land_softly leaves running, because the pid is still on it and must not be finished early.

The same comparison applies to a hard landing. A fall above kHighestSafeFall goes through hurt, and the blow probably replaces the actor's animation with a hit reaction or a death. If the pid is gone afterwards, it is finished with 0. If the blow's own code has already dealt with it, finishing it a second time should do no harm, since procs::finish is documented to only wake waiters for a pid that no slot has. I do not hand the pid to a hit reaction, because that animation is not started here.

Items without a running animation see no difference. For them animation_process returns kNoProcess, so start_waited skips set_waiting_pid and the last check in land does nothing. A game without scripts still returns before any process is finished. There the pid can still move onto the landing animation, which is harmless, because no machine exists in which it could matter. The loop over l.pids keeps its place ahead of the new check, so the fall's own processes are finished first.

One limit remains with the hand-over. The fall's own processes are finished immediately, and one of them may start another animation on the NPC in its next step. Whether that replacement keeps or finishes the pid is a matter for actors::start_animation and not for the landing, and it would concern any animation that a script waits on. I leave it out of this change.

A test should land an NPC softly with a waiting pid on its animation, then expect the pid on the landing animation and its process still unfinished. A second one should do the same for the Avatar and expect the process finished with 0. Two more are worth having: an NPC in combat whose landing animation cannot start, where the stance should carry the pid, and a death animation left running, where the pid should stay in place. A landing with no waiting pid should leave the new animation's waiting_pid at 0.

@@ -2,7 +2,9 @@
  * Settles the falls that ended in this tick. For a living actor the height of the fall decides
  * between a blow through damage and a soft landing, where an NPC plays an animation and the
  * Avatar's current act is interrupted. Whatever the item was, the processes waiting on it are
- * finished afterwards, so they go on when the landing has taken effect.
+ * finished afterwards, so they go on when the landing has taken effect. A process that waits on
+ * the actor's animation is not lost when the landing cuts that animation short: it waits on the
+ * animation an NPC lands with instead, or is finished too when there is none.
  */
 #include "tqengine/src/combat/landings.hpp"
 
@@ -25,11 +27,19 @@
 constexpr std::uint16_t kFallSound = 51;
 constexpr std::uint64_t kLandAction = 16;
 constexpr std::uint64_t kCombatStand = 15;
+// The pid of an animation that no process waits on.
+constexpr std::uint16_t kNoProcess = 0;
 
 // Only living actors with a stats record feel a landing.
 bool feels_landing(const Game& g, ItemNumber a) {
   const Item* it = world::find(g.world, a);
   return it != nullptr && it->stored.npc != 0 && a < g.npc_stats.size() && !g.npc_stats[a].dead;
+}
+
+// The process waiting on the animation the actor runs now; kNoProcess when it runs none.
+std::uint16_t animation_process(Game& g, ItemNumber a) {
+  const ActorAnimation* anim = g.world.animations.find(a);
+  return anim != nullptr ? anim->waiting_pid : kNoProcess;
 }
 
 void hurt(Game& g, ItemNumber a, std::int32_t height) {
@@ -40,15 +50,26 @@
   game::post_event(g, {GameEvent::Sound{.sound = kFallSound}});
 }
 
-// An NPC lands crouching and, in combat, rises into its fighting stance.
-void play_landing(Game& g, ItemNumber a) {
+// Starts the animation and lets the process, if there is one, wait on it. False when the
+// animation does not start; the process is then still without an animation.
+bool start_waited(Game& g, ItemNumber a, std::uint64_t action, std::uint64_t dir,
+                  std::uint16_t waiting) {
+  const actors::AnimData d{*g.world_data, g.data->anim};
+  const actors::AnimStart start = actors::start_animation(g.world, d, a, action, dir);
+  if (!start.started) return false;
+  if (waiting != kNoProcess) actors::set_waiting_pid(g.world, a, waiting);
+  return true;
+}
+
+// An NPC lands crouching and, in combat, rises into its fighting stance. The process that waited
+// on the animation before goes on when the crouch, or the stance in its place, has played.
+void play_landing(Game& g, ItemNumber a, std::uint16_t waiting) {
   const auto dir = actors::facing(g.world, g.data->anim, a);
   if (!dir) return;
-  const actors::AnimData d{*g.world_data, g.data->anim};
-  const actors::AnimStart landed = actors::start_animation(g.world, d, a, kLandAction, *dir);
+  const bool landed = start_waited(g, a, kLandAction, *dir, waiting);
   if (!combat::in_combat(g.world, a)) return;
-  if (!landed.started) {
-    actors::start_animation(g.world, d, a, kCombatStand, *dir);
+  if (!landed) {
+    start_waited(g, a, kCombatStand, *dir, waiting);
     return;
   }
   // Queued on the running landing animation, since starting the stance now would cut the landing
@@ -56,28 +77,36 @@
   if (ActorAnimation* anim = g.world.animations.find(a)) anim->follow_up = {{kCombatStand, *dir}};
 }
 
-void land_softly(Game& g, ItemNumber a) {
+// `waiting` is the process waiting on the animation that the landing cuts short.
+void land_softly(Game& g, ItemNumber a, std::uint16_t waiting) {
   // Leaves a death animation running instead of replacing it with a landing.
   if (actors::last_action(g.world, a) == kDeathAction) return;
   actors::stop_animation(g.world, {*g.world_data, g.data->anim}, a);
   if (a != kAvatar) {
-    play_landing(g, a);
+    play_landing(g, a, waiting);
   } else if (g.avatar) {
     acts::interrupt(*g.avatar);
   }
 }
 
 void land(Game& g, const Landing& l) {
+  // Read first, since the landing may end the animation and its record with it.
+  const std::uint16_t waiting = animation_process(g, l.item);
   if (feels_landing(g, l.item)) {
     if (l.fall > kHighestSafeFall) {
       hurt(g, l.item, l.fall);
     } else {
-      land_softly(g, l.item);
+      land_softly(g, l.item, waiting);
     }
   }
   // Without scripts there is no machine whose processes could be finished.
   if (!g.scripts) return;
   for (const std::uint16_t pid : l.pids) procs::finish(g.scripts->machine, pid, 0);
+  // A process still on the actor's animation is finished when that ends. One that lost its
+  // animation to the landing has nothing left to wait on.
+  if (waiting != kNoProcess && animation_process(g, l.item) != waiting) {
+    procs::finish(g.scripts->machine, waiting, 0);
+  }
 }
 
 }  // namespace
